When several files are chosen and the answer is printed in a form other than JSON, a path that the local encoding of file names cannot hold makes the command fail. The message names just the first such path, so a user who chose many files discovers the others one run at a time.

The command should report the other unprintable paths as well, in the order chosen. The present message should stay the first line. Name at most ten paths, and give the number of the rest. The exit status, the printed paths and the JSON output stay as they are.

printAnswer searches answer.paths with std::find_if_not and isLocal. The search stops at the first path that isLocal rejects, and when the form is not Options::Form::Json, that one path goes into the text passed to fail. The comment above the search says so outright: only that path is named. Refusing the answer is sensible, because the bytes would not name the file. The weakness is that the refusal says nothing about the remaining paths.

This matters because an answer can hold many paths: Options has a multiple member, and Answer keeps its paths in a QStringList. Someone who selects a folder of drawings with names from another script gets one name, renames that file or leaves it out, and then meets the next name on the following run. The program already has all the information after the first dialog, so making the user repeat the dialog for it is avoidable.

I want to collect the rejected paths first and then report them. std::remove_copy_if suits the collecting, since it copies exactly the elements for which its predicate is false. isLocal can therefore stay the predicate without a lambda that negates it, and the order of the answer is kept. It needs std::back_inserter, so the iterator header joins the standard includes. For the Json form the collection is simply empty, which keeps the rule that JSON accepts any path in one place.

For the report, I keep the existing sentence word for word as the first line, still naming the first rejected path and still pointing to --json. A script or test that looks for that sentence keeps finding it. Each further path gets a short line of its own through say. Joining all names into one message is the obvious alternative, but say writes its text as a single line, so several long paths in quotation marks would become hard to read. Separate lines also leave the single-path case completely unchanged.

An unlimited list would be a nuisance of its own. If hundreds of files are selected and none of their names fits the encoding, hundreds of lines would push the useful first sentence off the terminal. I therefore name at most ten paths, counting the one in the first sentence, and state how many more there are. The wording "further paths that cannot be written: %1" puts the number at the end, so it reads correctly for one path as well as for many and needs no separate singular text.

Take the Lines form, a Latin-1 local encoding and three chosen paths: /d/plan.dwg, /d/図.dwg and /d/平面.dwg. isLocal should accept the first and reject the other two. At present the search stops at /d/図.dwg and the command says only that this path cannot be written. With the new behaviour the same sentence comes first, and a second line says that the path /d/平面.dwg cannot be written either. Both versions return what fail returns, and neither prints /d/plan.dwg.

With twelve rejected paths, the present code again names one. The new code names the first in the full sentence, the second to the tenth in short lines, and then says "further paths that cannot be written: 2". With exactly ten rejected paths, all ten are named and the closing line is absent, because the remainder is zero. With eleven, the closing line gives 1. With one rejected path, the loop over further paths does not run at all, so the output is the single sentence that appears today.

The position of the check stays where it is. A status that exitStatus maps to ExitFailure is still reported before any path is looked at, and the unprintable paths are still dealt with before print is reached. fail only says its reason and returns a status, it does not end the process, so calling it first and adding lines afterwards is safe. I keep its return value and hand it back, so the exit status still comes from fail. isLocal now runs over the whole list instead of stopping early, but that already happens today whenever every path is acceptable.

One limit remains in how the names look. say writes in the local encoding, so the characters that make a path unprintable probably appear as substitutes on the standard error output. That is already true of the single name reported now. The surrounding folder and the parts of the name that do fit should usually still help to identify the file, and the hint about --json gives a way to get the exact names.

A test should use an encoding that cannot hold some of the names and pin down four cases: one rejected path gives exactly the present line, two rejected paths among good ones give two lines in order, ten give no closing count, and twelve give a count of 2. Each should also check that the standard output is empty and that the exit status is ExitFailure. The same paths with the Json form should give no complaint about the encoding.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using HostProcess::fail;
@@ -21,19 +22,50 @@
 
 constexpr char Program[] = "vyfiledialog";
 
+// So many unprintable paths are named; the others are only counted, lest a large selection push
+// the first message out of sight.
+constexpr int MaxNamedPaths = 10;
+
+// Those of the paths that cannot be printed in the given form, in the same order.
+QStringList unprintablePaths(const QStringList& paths, Options::Form form)
+{
+    QStringList unprintable;
+    // Json can hold every path.
+    if (form == Options::Form::Json)
+        return unprintable;
+    // remove_copy_if leaves out what isLocal accepts.
+    std::remove_copy_if(paths.begin(), paths.end(), std::back_inserter(unprintable), isLocal);
+    return unprintable;
+}
+
+// Says which paths cannot be printed, one to a line. There is at least one.
+ExitStatus failUnprintable(const QStringList& paths)
+{
+    const int total = static_cast<int>(paths.size());
+    const int named = std::min(total, MaxNamedPaths);
+    // The first message tells the reason and the remedy; the others need not repeat them.
+    const ExitStatus failure =
+        fail(QStringLiteral("the path '%1' cannot be written in the local encoding of file "
+                            "names; --json can print it")
+                 .arg(paths.first()));
+    for (int i = 1; i < named; ++i)
+        say(QStringLiteral("the path '%1' cannot be written either").arg(paths.at(i)));
+    if (total > named)
+        say(QStringLiteral("further paths that cannot be written: %1").arg(total - named));
+    return failure;
+}
+
 ExitStatus printAnswer(const Answer& answer, Options::Form form)
 {
     // A failure status is reported before anything else and prints no paths.
     const ExitStatus status = exitStatus(answer.status);
     if (status == ExitFailure)
         return fail(QStringLiteral("the dialog cannot be shown (status %1)").arg(answer.status));
-    // find_if_not stops at the first path that isLocal rejects. Only that path is named, and only
-    // forms other than Json refuse it.
-    const auto unprintable = std::find_if_not(answer.paths.begin(), answer.paths.end(), isLocal);
-    if (form != Options::Form::Json && unprintable != answer.paths.end())
-        return fail(QStringLiteral("the path '%1' cannot be written in the local encoding of file "
-                                   "names; --json can print it")
-                        .arg(*unprintable));
+    // One unprintable path is enough to refuse the whole answer: the printable ones are not
+    // printed either.
+    const QStringList unprintable = unprintablePaths(answer.paths, form);
+    if (!unprintable.isEmpty())
+        return failUnprintable(unprintable);
     return print(format(answer, form), status);
 }
 
